The colour checks of the message view tests compare attribute dumps with strings of hex digits such as "6565655C", while the comments beside many of them give the colour slots in decimal. A reader has to convert between the two, the width of each range is stated twice, and a failure prints only digits. I want these checks to say which part of the view a cell belongs to, with each slot number stated in one place, and a failing check to report the row, the columns and the slot it expected. The same cells must still be held to the same attributes.

The colour checks in these tests all have the same shape. They call attrsOf with a dump, a row and a range of columns, and compare the result with a literal of hex digits. The literal packs two facts together: which colour slot should have drawn the cells, and how many cells there are. Neither can be read off directly.

The slot is the harder of the two to see. The screen fixture gives colour slot n the attribute n, and the dump writes an attribute as two hex digits, so slot 97 appears as "61". The comments speak of 97, 98 or 102, and the assertions speak of 61, 62 and 66. Anyone who changes or reviews a check converts in their head, and nothing fails if a comment and its literal drift apart.

The header test shows the cost best. One comment lists the counter as 91, Pvt as 96, the sender as 92 and so on up to the thread link as 89, and a run of assertions below it uses "5B", "606060", "5C" and others. To find out which assertion belongs to the date, I have to convert 95 to 5F and search for it. The same numbers come back in the tests for arriving at an unread message, line colours, kludge lines and search hits.

The width is a second, smaller duplication. Columns 60 to 66 are seven cells, so the literal must be "61616161616161", fourteen digits. If someone moves a column bound and forgets the literal, the check fails for a reason that has nothing to do with the reader. The count follows from first and last, so it should be computed from them.

I therefore want two things: names for the slots, and one check that takes a row, a column range and a slot. The names go into a small nested namespace of constexpr int values called slot, next to attrsOf. That follows the way the reader fixture names its keys in rk, so slot::kStatusSet reads like rk::kSnapshot. The values run from 88 for the rules to 107 for kludge lines, exactly the numbers the comments and literals give today.

The check is drawnIn. It builds the expected string by appending the two hex digits of the slot once per column from first to last, takes the actual string from attrsOf, and compares the two. Since attrsOf still does the slicing, the question of which cells are examined does not change. The comparison stays a full string comparison, so a row that is too short for the range still gives a mismatch instead of passing on a prefix.

I considered a helper that only returns the expected string, used as the right-hand side of EXPECT_EQ. It would remove the hex, but the caller would still have to pass a cell count beside the column range, so the second duplication would survive. A void helper with EXPECT_EQ inside would remove both, but a failure would then point at the line in the helper and not at the check in the test, and every call would need a trace to be useful.

Returning an AssertionResult avoids both problems. EXPECT_TRUE stays at the place of use, so the reported line is the right one, and the result carries a message of its own with the row, the columns, the attributes found, the attributes wanted and the slot number. The type has to be written with a leading ::, because inside quillon::reader the plain name testing finds quillon::testing, where the fixtures live.

Take the word "Read" in the header test, at columns 55 to 58 of row 2. Today the check compares four cells with "61616161". With drawnIn and slot::kStatusSet the loop runs four times, and 97 / 16 is 6 and 97 % 16 is 1, so the expected string is again "61616161". If the word were drawn in the clear colour, the message would show 62626262 instead of 61616161 for slot 97 and name row 2, columns 55 to 58.

The search test needs slightly more care, because two of its literals mix colours. For the sender, "6565655C" covers columns 8 to 11: three cells in the hit colour and one back in the sender's colour. A check for a single slot cannot express that, so it becomes two: columns 8 to 10 in slot::kSearchHit, which gives "656565", and column 11 in slot::kSender, where 92 gives 5 and 12, hence "5C". Together they cover the same four cells with the same four attributes.

The subject in that test is split in the same way. "6565655E" over columns 14 to 17 becomes columns 14 to 16 in the hit colour and column 17 in slot::kSubject. I prefer this split to a helper that accepts a list of slots. The comment above these assertions already explains that the last letter of "cats" keeps its normal colour, and a separate assertion for that one cell says the same thing directly.

Digits are taken from an upper-case table, because the present literals contain letters such as "5B" and "6A" in upper case and the dump has to match them. Two digits are enough for any attribute, since a cell's attribute is one byte. I see no need for a range check on the slot: it only ever comes from the named constants, and the largest of them is 107.

Some comments have to follow. Those that repeat slot numbers in the header, arrival and line colour checks lose them, since the names now carry that information and the values belong in one place. The comment about the start of a line deciding its colour drops "102 to 106" but keeps its point, that the row number alone selects the slot. The note about column 4 of the thread link row explains a column and not a colour number, so it stays.

No additional test is needed, because the existing assertions exercise the helper with single cells, with ranges of up to seven cells and with slots whose hex form contains letters. What matters is that each present literal maps to the right name, so I go through them pair by pair: "58" to the rules, "59" to the thread link, "5F" to the date, "60" to Pvt, "63" and "64" to the set and clear marks, and so on to "6B" for kludge lines. The dumpLines checks are about text and not colour, and I leave them alone.

@@ -33,6 +33,47 @@
     return line.substr((first - 1) * 2, (last - first + 1) * 2);
 }
 
+// The colour slots of the message view, by what they draw.
+namespace slot {
+constexpr int kRule = 88;
+constexpr int kThreadLink = 89;
+constexpr int kCaption = 90;
+constexpr int kCounter = 91;
+constexpr int kSender = 92;
+constexpr int kAddressee = 93;
+constexpr int kSubject = 94;
+constexpr int kDate = 95;
+constexpr int kPrivateFlag = 96;
+constexpr int kStatusSet = 97;
+constexpr int kStatusClear = 98;
+constexpr int kMarkSet = 99;
+constexpr int kMarkClear = 100;
+constexpr int kSearchHit = 101;
+constexpr int kText = 102;
+constexpr int kQuote = 103;
+constexpr int kTagline = 104;
+constexpr int kTearLine = 105;
+constexpr int kOriginLine = 106;
+constexpr int kKludge = 107;
+}  // namespace slot
+
+// Whether columns first..last of a row are all drawn in one colour slot. The screen fixture gives
+// slot n the attribute n, which the dump writes as two upper-case hex digits.
+::testing::AssertionResult drawnIn(const std::string& dump, int row, int first, int last,
+                                   int colour) {
+    const char* digits = "0123456789ABCDEF";
+    std::string want;
+    for (int col = first; col <= last; ++col) {
+        want += digits[colour / 16];
+        want += digits[colour % 16];
+    }
+    const std::string got = attrsOf(dump, row, first, last);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", columns " << first << " to " << last << ": attributes " << got
+           << " instead of " << want << " (slot " << colour << ")";
+}
+
 // The script is added behind the keys already queued, so a test can first queue extended keys or
 // pauses and pass just the rest here. Area 1 is opened each time.
 void run(ReaderBench& bench, const std::string& script) {
@@ -74,29 +115,27 @@
 
 )");
     const std::string& at = bench.shot_attributes[0];
-    // Status words: Read and Replied set (97), Saved and Printed clear (98).
-    EXPECT_EQ(attrsOf(at, 2, 55, 58), "61616161");
-    EXPECT_EQ(attrsOf(at, 2, 60, 66), "61616161616161");
-    EXPECT_EQ(attrsOf(at, 2, 68, 72), "6262626262");
-    EXPECT_EQ(attrsOf(at, 2, 74, 80), "62626262626262");
-    // Marks: Reply set (99), Save clear (100).
-    EXPECT_EQ(attrsOf(at, 4, 61, 65), "6363636363");
-    EXPECT_EQ(attrsOf(at, 4, 67, 70), "64646464");
-    // Counter (91), Pvt (96), sender (92), addressee (93), subject (94),
-    // date (95), captions (90), rules (88), the thread link (89).
-    EXPECT_EQ(attrsOf(at, 2, 8, 8), "5B");
-    EXPECT_EQ(attrsOf(at, 2, 17, 19), "606060");
-    EXPECT_EQ(attrsOf(at, 3, 8, 8), "5C");
-    EXPECT_EQ(attrsOf(at, 4, 8, 8), "5D");
-    EXPECT_EQ(attrsOf(at, 5, 8, 8), "5E");
-    EXPECT_EQ(attrsOf(at, 3, 65, 65), "5F");
-    EXPECT_EQ(attrsOf(at, 3, 1, 1), "5A");
-    EXPECT_EQ(attrsOf(at, 6, 1, 1), "58");
+    // Status words: Read and Replied set, Saved and Printed clear.
+    EXPECT_TRUE(drawnIn(at, 2, 55, 58, slot::kStatusSet));
+    EXPECT_TRUE(drawnIn(at, 2, 60, 66, slot::kStatusSet));
+    EXPECT_TRUE(drawnIn(at, 2, 68, 72, slot::kStatusClear));
+    EXPECT_TRUE(drawnIn(at, 2, 74, 80, slot::kStatusClear));
+    // Marks: Reply set, Save clear.
+    EXPECT_TRUE(drawnIn(at, 4, 61, 65, slot::kMarkSet));
+    EXPECT_TRUE(drawnIn(at, 4, 67, 70, slot::kMarkClear));
+    // The fields, a caption and the rule, each in its own colour.
+    EXPECT_TRUE(drawnIn(at, 2, 8, 8, slot::kCounter));
+    EXPECT_TRUE(drawnIn(at, 2, 17, 19, slot::kPrivateFlag));
+    EXPECT_TRUE(drawnIn(at, 3, 8, 8, slot::kSender));
+    EXPECT_TRUE(drawnIn(at, 4, 8, 8, slot::kAddressee));
+    EXPECT_TRUE(drawnIn(at, 5, 8, 8, slot::kSubject));
+    EXPECT_TRUE(drawnIn(at, 3, 65, 65, slot::kDate));
+    EXPECT_TRUE(drawnIn(at, 3, 1, 1, slot::kCaption));
+    EXPECT_TRUE(drawnIn(at, 6, 1, 1, slot::kRule));
     // Column 4 is where the link text begins, after two rule characters and a blank, so the colour
     // changes within the row.
-    EXPECT_EQ(attrsOf(at, 6, 4, 4), "59");
-    // Text in the text colour (102).
-    EXPECT_EQ(attrsOf(at, 7, 1, 1), "66");
+    EXPECT_TRUE(drawnIn(at, 6, 4, 4, slot::kThreadLink));
+    EXPECT_TRUE(drawnIn(at, 7, 1, 1, slot::kText));
 }
 
 // The header shows the status the message had when it was reached: an
@@ -113,10 +152,10 @@
     run(bench, std::string(1, rk::kSnapshot) + rk::kNext + rk::kSnapshot + rk::kPrev + rk::kSnapshot +
                    rk::kQuit);
     ASSERT_EQ(bench.shots.size(), 3u);
-    // "Read" is columns 55..58 of row 2: clear (98), clear, then set (97).
-    EXPECT_EQ(attrsOf(bench.shot_attributes[0], 2, 55, 58), "62626262");
-    EXPECT_EQ(attrsOf(bench.shot_attributes[1], 2, 55, 58), "62626262");
-    EXPECT_EQ(attrsOf(bench.shot_attributes[2], 2, 55, 58), "61616161");
+    // "Read" is columns 55..58 of row 2: clear, clear, then set.
+    EXPECT_TRUE(drawnIn(bench.shot_attributes[0], 2, 55, 58, slot::kStatusClear));
+    EXPECT_TRUE(drawnIn(bench.shot_attributes[1], 2, 55, 58, slot::kStatusClear));
+    EXPECT_TRUE(drawnIn(bench.shot_attributes[2], 2, 55, 58, slot::kStatusSet));
     // Both were marked read in the status file all the same.
     EXPECT_EQ(bench.status(1, 1) & msgbase::ST_READ, msgbase::ST_READ);
     EXPECT_EQ(bench.status(1, 2) & msgbase::ST_READ, msgbase::ST_READ);
@@ -138,8 +177,7 @@
 }
 
 // The start of a line decides its colour. The five sample lines each belong to a different class
-// and land on rows 7 to 11 in order, so the row number alone selects the expected slot, 102 to
-// 106.
+// and land on rows 7 to 11 in order, so the row number alone selects the expected slot.
 TEST(ReaderView, TextLineColours) {
     ReaderBench bench;
     bench.setTitleScan(false);
@@ -156,11 +194,11 @@
  * Origin: somewhere (1:2/3)
 )");
     const std::string& at = bench.shot_attributes[0];
-    EXPECT_EQ(attrsOf(at, 7, 1, 1), "66");   // text 102
-    EXPECT_EQ(attrsOf(at, 8, 1, 1), "67");   // quote 103
-    EXPECT_EQ(attrsOf(at, 9, 1, 1), "68");   // tagline 104
-    EXPECT_EQ(attrsOf(at, 10, 1, 1), "69");  // tear line 105
-    EXPECT_EQ(attrsOf(at, 11, 1, 1), "6A");  // origin line 106
+    EXPECT_TRUE(drawnIn(at, 7, 1, 1, slot::kText));
+    EXPECT_TRUE(drawnIn(at, 8, 1, 1, slot::kQuote));
+    EXPECT_TRUE(drawnIn(at, 9, 1, 1, slot::kTagline));
+    EXPECT_TRUE(drawnIn(at, 10, 1, 1, slot::kTearLine));
+    EXPECT_TRUE(drawnIn(at, 11, 1, 1, slot::kOriginLine));
 }
 
 // Both links are set, but message 77 does not exist in the area. The header must then offer the
@@ -274,7 +312,7 @@
     ASSERT_EQ(bench.shots.size(), 3u);
     EXPECT_EQ(dumpLines(bench.shots[0], 7, 8), "Body\n\n");
     EXPECT_EQ(dumpLines(bench.shots[1], 7, 8), "☺MSGID: 1:2/3 abcd\nBody\n");
-    EXPECT_EQ(attrsOf(bench.shot_attributes[1], 7, 1, 1), "6B");  // kludge 107
+    EXPECT_TRUE(drawnIn(bench.shot_attributes[1], 7, 1, 1, slot::kKludge));
     EXPECT_NE(dumpLines(bench.shots[1], 6, 6).find("[Lines:    2]"), std::string::npos);
     EXPECT_EQ(dumpLines(bench.shots[2], 7, 8), "Body\n\n");
 }
@@ -396,10 +434,12 @@
     // Just the matched letters change colour: columns 8 to 10 have the hit colour and the blank in
     // column 11 is back to the sender's. In the subject, "cats" keeps its last letter in the
     // normal colour for the same reason.
-    EXPECT_EQ(attrsOf(at, 3, 8, 11), "6565655C");  // "Cat " in the sender: hit 101
-    EXPECT_EQ(attrsOf(at, 4, 8, 8), "5D");         // the To field is left out
-    EXPECT_EQ(attrsOf(at, 5, 14, 17), "6565655E"); // "cats" in the subject
-    EXPECT_EQ(attrsOf(at, 7, 3, 5), "656565");     // and in the text
+    EXPECT_TRUE(drawnIn(at, 3, 8, 10, slot::kSearchHit));   // "Cat" in the sender
+    EXPECT_TRUE(drawnIn(at, 3, 11, 11, slot::kSender));     // the blank behind it
+    EXPECT_TRUE(drawnIn(at, 4, 8, 8, slot::kAddressee));    // the To field is left out
+    EXPECT_TRUE(drawnIn(at, 5, 14, 16, slot::kSearchHit));  // "cat" in the subject
+    EXPECT_TRUE(drawnIn(at, 5, 17, 17, slot::kSubject));    // the "s" of "cats"
+    EXPECT_TRUE(drawnIn(at, 7, 3, 5, slot::kSearchHit));    // and in the text
     EXPECT_FALSE(readerSearch().active);
 }
 
